`ipShiftRGB::process` returns true for short, int and double images but leaves the destination as it was, so a caller takes untouched pixels for a shifted image. These depths should get the per-channel shift as well. Short and int sums should saturate at the limits of their type, and channels past the third should be copied unchanged. Byte and float images must keep their current results.

The chain of depth branches in `process` ends with a float loop that adds `float(shift[0])`, and after it comes a plain `return true`. There is no final else, so an image whose depth matches no branch falls through and the call still reports success. Short, int and double images take that route. The class is documented as adding a constant to each of the first three channels, with clamping mentioned for bytes, so nothing tells a caller that these depths are skipped. Returning false would be more honest than today's behaviour, but `Mat` supports these depths and the operation is well defined for them, so I prefer to do the work.

The three depths need the same loop and differ only in how one element is added. I therefore write one template, `shiftRows`, over the element type, and put the addition into `shiftElement`. The integer form computes the sum in `long long` and limits it to the range given by `std::numeric_limits<T>`. A non-template overload for double simply adds. Three hand-written loops in the style of the existing branches would also work, but they would repeat the pixel walk three times. I leave the byte and float branches alone instead of moving them onto the template. Callers depend on their results, and the tests even note that in-place shifts on a source add up, which is probably the float behaviour.

Take a three-channel short pixel (32760, 100, -5) with shifts 10, -10 and 5. Today an in-place call returns true and the pixel is still (32760, 100, -5). With the new branches it becomes (32767, 90, 0), because 32770 is above the short maximum. A double pixel (0.25, 0.5, 0.75) with shifts 1, 2 and 3 also stays as it is today, and it becomes (1.25, 2.5, 3.75) afterwards.

The new branches must receive the raw `shift` values. Limiting a shift to 255 either way is harmless for bytes but would give wrong results for wider elements, where a shift of 1000 is perfectly meaningful. The `long long` sum makes this safe: an int element plus an int shift cannot overflow it, so 2147483640 plus 10 gives 2147483647 and does not wrap. Each element is read before the same position is written, so the source may also be the destination. The loop steps by the channel count, and with fewer than three channels the extra shifts are never read.

A test should cover each of the three depths with different shifts per channel, both in place and into a separate destination of the same shape. It should pin saturation at both ends for short and int, a shift beyond 255, a fourth channel that comes through unchanged, and a one-channel image that takes only the first shift. The existing byte and float checks should pass as they stand.

@@ -1,10 +1,38 @@
 // ipShiftRGB: add a constant to each colour channel.
+#include <limits>
 #include <new>
 
 #include "photo/color_internal.h"
 #include "tarvo/ip/photo.h"
 
 namespace tarvo {
+
+namespace {
+
+// v + shift; integer elements saturate at the limits of their type.
+template <typename T>
+T shiftElement(T v, int shift) {
+    const long long lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
+    const long long sum = (long long)v + shift;
+    return T(sum < lo ? lo : sum > hi ? hi : sum);
+}
+double shiftElement(double v, int shift) {
+    return v + shift;
+}
+
+// Adds shift[k] to channel k of every pixel; channels past the third are copied.
+template <typename T>
+void shiftRows(const Mat& src, Mat& dst, const int* shift) {
+    const int rows = src.rows(), cols = src.cols(), cn = src.channels();
+    for (int y = 0; y < rows; y++) {
+        const T* s = src.ptr<T>(y);
+        T* d = dst.ptr<T>(y);
+        for (int x = 0; x < cols; x++, s += cn, d += cn)
+            for (int k = 0; k < cn; k++) d[k] = k < 3 ? shiftElement(s[k], shift[k]) : s[k];
+    }
+}
+
+}  // namespace
 
 PumpABC* ipShiftRGB::clone() const {
     ipShiftRGB* c = new (std::nothrow) ipShiftRGB();
@@ -72,6 +100,13 @@
             float* d = dst->ptr<float>(y);
             for (int x = 0; x < cols; x++) d[x] = s[x] + float(shift[0]);
         }
+    } else if (depth == MAT_Tshort) {
+        // The wider depths take the shifts as given, not limited to +-255.
+        shiftRows<short>(*src, *dst, shift);
+    } else if (depth == MAT_Tint) {
+        shiftRows<int>(*src, *dst, shift);
+    } else if (depth == MAT_Tdouble) {
+        shiftRows<double>(*src, *dst, shift);
     }
     return true;
 }
